When tap-each-child finds no point of a child that takes a press, it always fails with the text that the child is covered. It never says what is in the way, so the script's author has to search the scene for it. The text is also wrong when the real cause is a disabled collider, a missing camera or a press that hits nothing at all. The failure should name the objects that receive the presses instead, the main one first and in a short list, and should state those other causes as what they are. Which point gets tapped must not change.

The search in `aimAtChild` tries a grid of points over the child's box and asks `pressReaches` about each one. That helper casts a ray through the camera, compares the object it hits with the child, and returns a bool. When none of the points succeeds, one fixed text goes into `message_`: the child is covered and no point of it takes a press. The object that did receive the press is known inside the helper at every point, but it is thrown away as soon as the comparison is made.

The bool also merges different situations. `pressReaches` returns false when `Camera::main()` gives nothing, when the ray hits no collider, and when it hits another object. Only the last of these is a covered child. Physics never reports a disabled collider, so a child whose box is disabled also ends up with the "covered" text, although nothing needs to be lying on it.

So the helper should return what it learns. I replace `pressReaches` with `pressedAt`, which returns the object that a press at the point reaches first, or `nullptr` if there is none. The caller compares that pointer with the child. The camera conversion and the ray cast stay as they are, the grid keeps its order, and the first point where the child itself is hit still wins. A child that can be tapped today is therefore tapped at the same point.

I could cast one more ray at the centre after the search has failed and name whatever it hits. That is shorter, but it can mislead: a small badge may sit over the centre while a large panel takes the rest of the box, and moving the badge would not be enough. The grid has already asked about all the points, so counting the answers costs no further ray casts and shows how much of the child each object takes. I count per object and not per name, because the children of a stack may well share a name.

Take a child "Note" that lies wholly under "Lid". The grid has five fractions per axis, so 25 points are tried. Today the message is: the child "Note" is covered: no point of it takes a press. With the change the same sentence continues with: presses there go to "Lid" (25 of 25 points). If "Lid" covers only the three middle rows and a larger "Bar" between it and the child catches the other two, the list reads "Lid" (15 of 25 points), "Bar" (10 of 25 points). Keeping the old sentence whole at the front means that anything looking for that text still finds it.

Now take a "Note" whose collider is disabled, with an enabled "Panel" behind it. Today the author reads that "Note" is covered, which sends them looking for something in front of it. If I only added the list, it would name "Panel" and make the error worse. So the causes have to be told apart before the list is written: first no enabled camera, then a disabled collider, then no hit at any point, and only after those the covered case.

The check for a disabled collider belongs after the search and not before it. `pressedAt` returns objects, not colliders, so a child with a second, enabled box can still be hit while `col` is disabled. Refusing such a child up front would break a tap that works now. After a failed search the check only selects the text.

The wording "presses there go to" is deliberate. A collider flattened to zero scale is never hit, and then the ray may reach something that lies behind the child. Saying that the listed objects are in front would be false in that case, whereas saying where the presses go is true in all of them. If such a child has nothing else along its rays, the list is empty and the message says that no press on it hits anything.

The list must stay readable, since up to 25 different objects could each take one point. I sort by the number of points, largest first, and name three objects, followed by a count of the rest. The sort is stable, so equal counts keep the order in which the search met them, and the message is the same from run to run. The takers are plain pointers, which is safe because they are used only within this one call and no frame passes in between.

Tests should pin down a child under one cover, with the name and the 25 of 25 count, and a child under two covers of unequal share, with the larger one first. A child with a disabled collider and another object behind it should get the disabled text and not the covered one. A partly covered child must still be tapped at the first free point of the grid. The text probably reaches the script's failure line through `tapStep`, which a test that runs a whole script would confirm.

@@ -2,9 +2,14 @@
 // list taken when the command starts (a tapped child may move elsewhere or
 // go). Children may overlap (a stack of notes): each tap aims at a point of
 // the child's collider that a press reaches, the centre when it is free.
+// When there is no such point the command fails and says why; for a covered
+// child it names the objects that take the presses.
 // Between two taps it waits until the game's tap button, which answers once
 // it has shrunk back, has let go of the finger.
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/core/engine.h"
@@ -19,15 +24,47 @@
 constexpr int kPause = 3;         // phase after a tap (tapStep uses 0..2)
 constexpr double kTapGap = 0.15;  // seconds from one release to the next press
 constexpr double kEpsilon = 1e-6;
+constexpr std::size_t kTakersNamed = 3;  // a failure names at most this many
 
-// True when a press at `world` would reach `o` first.
-bool pressReaches(const eng::GameObject& o, glm::vec2 world) {
+// An object that takes presses aimed at a child, and at how many points.
+struct PressTaker {
+  const eng::GameObject* object;
+  int points;
+};
+
+// The object a press at `world` would reach first; nullptr when there is none.
+const eng::GameObject* pressedAt(glm::vec2 world) {
   eng::Camera* cam = eng::Camera::main();
-  if (!cam) return false;
+  if (!cam) return nullptr;
   const glm::vec3 screen = cam->worldToScreenPoint(glm::vec3(world, 0.0f));
   eng::RaycastHit hit;
-  return eng::physics::raycast(cam->screenPointToRay(glm::vec2(screen)), hit) && hit.collider &&
-         &hit.collider->gameObject() == &o;
+  if (!eng::physics::raycast(cam->screenPointToRay(glm::vec2(screen)), hit) || !hit.collider) return nullptr;
+  return &hit.collider->gameObject();
+}
+
+void countTaker(std::vector<PressTaker>& takers, const eng::GameObject* o) {
+  if (!o) return;
+  for (PressTaker& t : takers)
+    if (t.object == o) {
+      ++t.points;
+      return;
+    }
+  takers.push_back({o, 1});
+}
+
+// The takers as a message lists them, the one with the most points first.
+std::string listTakers(std::vector<PressTaker> takers, int tried) {
+  std::stable_sort(takers.begin(), takers.end(),
+                   [](const PressTaker& a, const PressTaker& b) { return a.points > b.points; });
+  const std::size_t named = std::min(takers.size(), kTakersNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + takers[i].object->name() + "\" (" + std::to_string(takers[i].points) + " of " +
+           std::to_string(tried) + " points)";
+  }
+  if (takers.size() > named) out += " and " + std::to_string(takers.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -88,16 +125,29 @@
   // The centre first, then a grid over the box from the middle outwards.
   const glm::mat4 m = o->transform().localToWorld();
   const float fractions[] = {0.0f, -0.4f, 0.4f, -0.8f, 0.8f};
+  std::vector<PressTaker> takers;
+  int tried = 0;
   for (float fy : fractions)
     for (float fx : fractions) {
       const glm::vec3 local = col->center + glm::vec3(fx * col->size.x, fy * col->size.y, 0.0f) * 0.5f;
       const glm::vec2 p = glm::vec2(m * glm::vec4(local, 1.0f));
-      if (pressReaches(*o, p)) {
+      const eng::GameObject* taker = pressedAt(p);
+      if (taker == o) {
         world = p;
         return true;
       }
+      ++tried;
+      countTaker(takers, taker);
     }
-  message_ = "the child \"" + o->name() + "\" is covered: no point of it takes a press";
+  const std::string child = "the child \"" + o->name() + "\"";
+  if (!eng::Camera::main())
+    message_ = child + " takes no press: no camera is enabled";
+  else if (!col->enabled())
+    message_ = child + " takes no press: its collider is disabled";
+  else if (takers.empty())
+    message_ = child + " takes no press: no press on it hits anything";
+  else
+    message_ = child + " is covered: no point of it takes a press; presses there go to " + listTakers(takers, tried);
   return false;
 }
 
